The code that orders, inserts and reads back a read's verdict rows says several things more than once. The place of a row (object, cell, item) is spelled out separately for ordering and for equality, the ordering function repeats checks that `VerdictRowsInOrder` already makes, and `KeptVerdictRows::Read` runs two SELECTs through the same bind, step, reset and check sequence written out twice. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, row order, SQLite codes, stored values and the declared functions must stay exactly as they are.

The rule that matters most here is what makes two verdict rows the same row. `Before` builds two `std::tie` tuples of `Object`, `Cell` and `Item`, while `SamePlace` compares the same three fields one by one with `&&`. Both agree today, but nothing ties them together. If one of them ever considered a different set of fields, `std::unique` would drop rows that the sort treats as distinct, or would keep rows that it treats as equal.

I want the three fields named once, in a small function `PlaceOf` that returns the tied tuple, with `Before` as `<` on it and `SamePlace` as `==` on it. Tuple comparison is lexicographic for `<` and element by element for `==`, so both give what they give now. The tuple holds references into the row, which is cheap and safe while it is used within one comparison, but I note in its comment that it must not outlive the row.

The next repetition is between `VerdictRowsInOrder` and `OrderVerdictRows`. The first walks the rows by index and fails on a row that is not `Placed` or not strictly after its predecessor. The second removes the rows that are not `Placed`, tests with `std::is_sorted` whether a sort is needed, and then runs `std::unique`. The header describes `VerdictRowsInOrder` as telling whether the rows are already as `OrderVerdictRows` leaves them, so the ordering function can simply ask that question first and return when the answer is yes.

The early return is safe because of what a true answer means. Every row is in range, so `std::erase_if` would remove nothing. Every row is strictly after the one before, so a stable sort would move nothing and `std::unique` would find no equal neighbours. When the answer is false, the remaining steps run unconditionally. A stable sort of rows that happen to be sorted leaves them as they are, so the separate `std::is_sorted` test is only a shortcut, and I can drop it.

I considered keeping that shortcut for input that is sorted but contains a repeated or out-of-range row. The existing comment says that rows come in order from every writer of this program, so that input is the exception, and it costs only a sort of sorted data. One condition that covers the normal case is easier to follow than two partial ones. The sort has to stay stable, though, because the header promises that the first of several rows for the same place is the one that stays.

`VerdictRowsInOrder` itself becomes two standard algorithms: `std::all_of` with `Placed`, and `std::adjacent_find` with the negation of `Before`, which must find no pair. The negation comes from `std::not_fn`, which also replaces the lambda around `!Placed(v)`, so `<functional>` has to be included. The strictness survives, because two rows at one place are not `Before` each other and therefore count as a bad pair. An empty vector still passes, as both algorithms accept it. The comment that speaks of returning at the first bad row needs new wording, since the range check now goes over the rows before the order check does.

Take four rows at the places (5,1,0), (3,1,0), (3,1,0) and (101,1,0). Under the present lines the last one is erased because object 101 is outside 1..100, `std::is_sorted` is false because 5 stands before 3, and the sort and `std::unique` leave (3,1,0) and (5,1,0). Under the new lines `VerdictRowsInOrder` is false, and the same erase, sort and unique give the same two rows, with the earlier of the two rows at (3,1,0) kept. For (3,1,0) followed by (5,1,0), the present lines find nothing to do in any step, and the new lines return at once.

In `InsertObjectVerdicts` the awkward part is the index arithmetic. The loop keeps `first` and `end`, advances `end` while the object stays the same, and then has to pass `end - first` to `subspan` and copy `end` back to `first`. I prefer to take the leading run off the front of a span until the span is empty. A helper returns the rows at the front that share the first row's object, and the loop binds that object, packs the run and shortens what is left by the size of the run.

With rows for objects 3, 3 and 5, the present loop takes `first` 0 and `end` 2, packs two verdicts for object 3, and then takes 2 and 3 and packs one verdict for object 5. The new loop gets a run of two rows, then a run of one, and ends on an empty span, so the same two inserts happen with the same spans handed to `PackVerdicts`. The helper requires at least one row, which the loop condition guarantees. Each run therefore holds at least one row, so the loop always advances. The bytes are still bound without a copy, so `packed` must stay declared inside the loop body and live past `Step` and `Reset`, as it does today.

`KeptVerdictRows::Read` repeats the most code. For `packed_` and again for `rows_` it binds the read's id to parameter 1, steps while the code is `SQLITE_ROW`, resets the statement and compares the final code with `SQLITE_DONE`. The order matters: the reset comes before the check, so a statement that failed is also reset for the next read. Written twice, that order is easy to lose in one of the copies. I move the sequence into one function template that takes the statement, the read's id and a callable for each row.

That template turns `SQLITE_DONE` into `SQLITE_OK` and returns any other code as it is, so the two checks in `Read` compare with `SQLITE_OK`. A failure of the packed SELECT still returns before the older table is touched, and a failure of the second still returns before any of its rows reach `rows`. For example, if the first SELECT ends with `SQLITE_BUSY`, `Read` returns `SQLITE_BUSY` both before and after. The view from `BytesView(1)` is valid until the next step or reset, and the callable unpacks it before either happens. I choose a template over `std::function` because the callable runs for every row, and it needs no indirection.

Two smaller things in `Read` go along with this. The conversion of a column to `int` is written four times with the same `static_cast`, and a short helper makes the two calls readable. The function also explains twice that `OrderVerdictRows` leaves out unsuitable rows of the older table, once above the vector and once above the call. One comment at the call is enough, provided that it keeps the reason for such rows, a file changed by hand, and the reason why appending after the packed rows keeps the order.

The new helpers can all stay in the anonymous namespace, so the header does not change. The archive and sync code that calls `InsertObjectVerdicts`, `VerdictRowsInOrder`, `OrderVerdictRows` and `VerdictRowOf` goes on compiling and gets the same results. I leave the signature of `VerdictRowOf` alone for that reason, although `Read` now passes it the row that the callable receives instead of the member statement.

Tests should pin down the behaviour that a simplification could disturb. For ordering, that means an empty vector, a repeated place where the first row's values survive, an out-of-range row among sorted ones, and agreement between the two functions: whatever `OrderVerdictRows` leaves must satisfy `VerdictRowsInOrder`. For storage, rows for objects 3, 3 and 5 should give two rows in `object_verdicts` and read back unchanged. One `KeptVerdictRows` object should also read several reads in turn, including one kept in the older table, to show that both statements are ready again after each use.

@@ -9,6 +9,7 @@
 #include "archive/SqliteVerdicts.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
@@ -25,13 +26,17 @@
 // with it; items run 0..kMostItems-1.
 constexpr int kMostItems = static_cast<int>(std::tuple_size_v<decltype(CellVerdicts::Items)>);
 
+// The place of a row, by which kept rows are ordered and told apart. The tuple refers into the
+// row and must not outlive it.
+auto PlaceOf(const sync::VerdictRow& v) { return std::tie(v.Object, v.Cell, v.Item); }
+
 // Compares only the place (object, cell, item); rows at one place compare equal whatever their
 // quantity or values.
 bool Before(const sync::VerdictRow& a, const sync::VerdictRow& b) {
-  return std::tie(a.Object, a.Cell, a.Item) < std::tie(b.Object, b.Cell, b.Item);
+  return PlaceOf(a) < PlaceOf(b);
 }
 bool SamePlace(const sync::VerdictRow& a, const sync::VerdictRow& b) {
-  return a.Object == b.Object && a.Cell == b.Cell && a.Item == b.Item;
+  return PlaceOf(a) == PlaceOf(b);
 }
 
 // Objects and cells count from 1 and items from 0; a row outside these ranges belongs to no cell
@@ -39,6 +44,30 @@
 bool Placed(const sync::VerdictRow& v) {
   return v.Object >= 1 && v.Object <= kObjectCount && v.Cell >= 1 && v.Cell <= kCellCount &&
          v.Item >= 0 && v.Item < kMostItems;
+}
+
+// The rows at the front that share the first one's object; there must be at least one row. Of
+// ordered rows these are all the rows of that object.
+std::span<const sync::VerdictRow> LeadingObjectRows(std::span<const sync::VerdictRow> rows) {
+  const auto end = std::find_if(rows.begin(), rows.end(), [&rows](const sync::VerdictRow& v) {
+    return v.Object != rows.front().Object;
+  });
+  return rows.first(static_cast<size_t>(end - rows.begin()));
+}
+
+// A column's number as the int that verdict rows keep their object, cell and item in.
+int NumberAt(const Statement& row, int column) { return static_cast<int>(row.Int(column)); }
+
+// Runs a SELECT whose one parameter is the read's id and calls onRow with the statement at each
+// row. The statement is reset before the code is looked at, so after an error it is ready for the
+// next read too. SQLITE_OK when the rows came to their end, else the code that stopped them.
+template <typename OnRow>
+int ForEachRow(Statement& select, int64_t read, OnRow onRow) {
+  int code;
+  select.BindInt(1, read);
+  while ((code = select.Step()) == SQLITE_ROW) onRow(select);
+  select.Reset();
+  return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // Appends the verdicts kept for one object to rows, each with that object's number. A value that
@@ -57,41 +86,38 @@
 
 }  // namespace
 
-// Returns false at the first row out of range or not strictly after the one before, so a repeated
-// place also fails; an empty vector passes.
+// Every row must be in range and strictly after the one before, so a repeated place fails too; an
+// empty vector passes.
 bool VerdictRowsInOrder(const std::vector<sync::VerdictRow>& rows) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!Placed(rows[i]) || (i > 0 && !Before(rows[i - 1], rows[i]))) return false;
-  return true;
+  return std::all_of(rows.begin(), rows.end(), Placed) &&
+         std::adjacent_find(rows.begin(), rows.end(), std::not_fn(Before)) == rows.end();
 }
 
 void OrderVerdictRows(std::vector<sync::VerdictRow>& rows) {
+  // Rows come in order from every writer of ours; only others need the steps below.
+  if (VerdictRowsInOrder(rows)) return;
   // Out-of-range rows are removed first, so neither the sort nor unique sees them.
-  std::erase_if(rows, [](const sync::VerdictRow& v) { return !Placed(v); });
-  // Rows come in order from every writer of ours; only others need the sort.
-  if (!std::is_sorted(rows.begin(), rows.end(), Before))
-    std::stable_sort(rows.begin(), rows.end(), Before);
+  std::erase_if(rows, std::not_fn(Placed));
+  std::stable_sort(rows.begin(), rows.end(), Before);
   rows.erase(std::unique(rows.begin(), rows.end(), SamePlace), rows.end());
 }
 
 int InsertObjectVerdicts(sqlite3* db, int64_t read, const std::vector<sync::VerdictRow>& rows) {
   Statement insert(db, "INSERT INTO object_verdicts(read_id, object, packed) VALUES(?,?,?)");
   if (!insert.Prepared()) return insert.PrepareCode();
-  const std::span<const sync::VerdictRow> all(rows);
   // Each run of equal Object becomes one insert; with ordered rows, objects 3, 3, 5 give one row
   // for object 3 holding two verdicts and one for object 5.
-  for (size_t first = 0; first < all.size();) {
-    size_t end = first + 1;
-    while (end < all.size() && all[end].Object == all[first].Object) ++end;
+  for (std::span<const sync::VerdictRow> left(rows); !left.empty();) {
+    const std::span<const sync::VerdictRow> run = LeadingObjectRows(left);
     insert.BindInt(1, read);
-    insert.BindInt(2, all[first].Object);
+    insert.BindInt(2, run.front().Object);
     // Only this run's rows are packed; packed lives until the end of the iteration, past the Step
     // that uses the bound bytes.
-    const std::string packed = sync::PackVerdicts({}, all.subspan(first, end - first));
+    const std::string packed = sync::PackVerdicts({}, run);
     insert.BindBorrowedBytes(3, packed);
     if (int code = insert.Step(); code != SQLITE_DONE) return code;
     insert.Reset();
-    first = end;
+    left = left.subspan(run.size());
   }
   return SQLITE_OK;
 }
@@ -133,27 +159,20 @@
 }
 
 int KeptVerdictRows::Read(int64_t read, std::vector<sync::VerdictRow>& rows) {
-  int code;
-  packed_.BindInt(1, read);
-  while ((code = packed_.Step()) == SQLITE_ROW)
-    UnpackObjectVerdicts(packed_.BytesView(1), static_cast<int>(packed_.Int(0)), rows);
-  packed_.Reset();
+  int code = ForEachRow(packed_, read, [&rows](const Statement& row) {
+    UnpackObjectVerdicts(row.BytesView(1), NumberAt(row, 0), rows);
+  });
   // A failure here returns before the older table is read.
-  if (code != SQLITE_DONE) return code;
-  // Rows of the older layout that no cell can have (a file changed by hand) are left out, as
-  // they are from the packed one.
+  if (code != SQLITE_OK) return code;
   std::vector<sync::VerdictRow> older;
-  rows_.BindInt(1, read);
-  while ((code = rows_.Step()) == SQLITE_ROW) {
+  code = ForEachRow(rows_, read, [&older](const Statement& row) {
     // Columns 3 to 7 hold quantity, value, value_bound, verdict and norm, hence the offset 3.
-    older.push_back(VerdictRowOf(rows_, 3, static_cast<int>(rows_.Int(0)),
-                                 static_cast<int>(rows_.Int(1)), static_cast<int>(rows_.Int(2))));
-  }
-  rows_.Reset();
-  if (code != SQLITE_DONE) return code;
-  // Rows of the older table pass through OrderVerdictRows, which removes any that are out of range
-  // or repeated. A read is kept in only one table, so adding these after the packed rows keeps the
-  // order.
+    older.push_back(VerdictRowOf(row, 3, NumberAt(row, 0), NumberAt(row, 1), NumberAt(row, 2)));
+  });
+  if (code != SQLITE_OK) return code;
+  // OrderVerdictRows removes the rows of the older table that are repeated or that no cell can
+  // have (a file changed by hand). A read is kept in only one table, so adding the others after
+  // the packed rows keeps the order.
   OrderVerdictRows(older);
   rows.insert(rows.end(), std::make_move_iterator(older.begin()),
               std::make_move_iterator(older.end()));
